When log texts are turned into terminal colours, a closing colour tag always drops back to the terminal's default style. A value highlighted in one colour inside a sentence of another therefore leaves the rest of the sentence uncoloured. After a nested colour tag closes, the text should go back to the colour around it. A colour that is still open when the text ends should also be switched off there, because otherwise it runs on into whatever the terminal prints next. Properly closed texts without nesting, and stray closing tags, must give the same output as today.

ToAnsi goes through the text once and keeps no memory of the colours it has opened. An opening tag appends the escape code found in names, or "\x1b[95m" for an unknown value, and then moves on. When it reaches "</color>", the only thing it can append is "\x1b[0m", because nothing records which colour was active before. The comment above the function even admits that an outer colour does not come back after a nested one. So the cause is missing state, and the tag matching itself can stay as it is.

Take "<color=orange>Inning <color=cyan>3</color> ends</color>". Today the output is "\x1b[33mInning \x1b[96m3\x1b[0m ends\x1b[0m", so " ends" appears in the default style although it is still inside the orange tag. What I want is "\x1b[33mInning \x1b[96m3\x1b[33m ends\x1b[0m". The inner closing tag then switches back to orange, and only the outer one resets.

Tags can nest to any depth, so one remembered "previous colour" is not enough: with three levels, the second closing tag would have nothing correct to return to. I need a stack of open colours. The table already maps each name to a const char* that points at a string literal, and the fallback is a literal too, so the stack can hold those pointers without copying strings. I put it into a small class, OpenColours, in the unnamed namespace, with the rule for the current colour in one function. ToAnsi then opens or closes a colour and appends whatever applies now.

For a closing tag inside another colour, I could append a reset followed by the outer code. The outer code alone is enough, though. The table's codes, such as 33, 96 or 35, and the fallback 95 all set only the foreground colour, so each one replaces the previous one completely. Leaving out the reset keeps the output shorter and gives each closing tag exactly one code, as today. An inner tag with an unknown name goes onto the stack as bright magenta, so closing it brings back the right outer colour as well.

Restoring the outer colour makes one existing weakness worse, and I have to deal with it here. "<color=orange>a<color=cyan>b</color>c" lacks its second closing tag. Today the only closing tag resets everything, so the terminal ends up in its default style by luck. With a stack alone, that text would end in orange and tint whatever follows it. So when the loop finishes with a colour still open, I append one "\x1b[0m", which gives "\x1b[33ma\x1b[96mb\x1b[33mc\x1b[0m". A single reset covers any number of open tags.

That final reset also changes a plain unclosed tag: "<color=orange>a" gives "\x1b[33ma" today and will give "\x1b[33ma\x1b[0m". I think this is right, since a log text should not colour the output after it. It is still a visible difference in the string ToAnsi returns, so any test that expects the old result for an unclosed tag would have to be checked.

A stray "</color>" must not pop an empty stack. Close therefore does nothing in that case, and Current returns the reset, so the output is the same "\x1b[0m" as now. An opening tag with no '>' anywhere after it never gets as far as the lookup, so it never goes onto the stack and does not cause a final reset. A flat, closed text also stays the same: "<color=lime>hola</color>" still becomes "\x1b[92mhola\x1b[0m", which an existing test already expects.

The header only promises that colour tags become ANSI colours on a terminal, and that remains true, so no declaration has to change. The comment above ToAnsi does become false and needs new wording. Tests should pin down the nested orange and cyan text, a third level, an unknown colour inside a known one, the text with one closing tag missing, and a lone closing tag. Together these cover each branch of the new stack handling.

@@ -13,6 +13,24 @@
 
 namespace engine {
 namespace {
+// The colour tags that are open at one point of a text, as their escape codes, innermost last.
+class OpenColours {
+public:
+    void Open(const char* code) { codes_.push_back(code); }
+    // A closing tag without an opening one changes nothing.
+    void Close() {
+        if (!codes_.empty()) codes_.pop_back();
+    }
+    bool Any() const { return !codes_.empty(); }
+    // The code for the text that follows: the innermost open colour, or a reset when none is open.
+    // The colour codes set only the foreground, so each replaces the one before it.
+    const char* Current() const { return codes_.empty() ? "\x1b[0m" : codes_.back(); }
+
+private:
+    // The codes are string literals, so the pointers stay valid.
+    std::vector<const char*> codes_;
+};
+
 std::vector<LogSink*>& Sinks() {
     // Built on first use, so logging works even from the initialisers of other static objects.
     static std::vector<LogSink*> sinks;
@@ -74,13 +92,15 @@
 
 // Goes through the text once: colour tags become escape codes, bold and italic tags are dropped,
 // and everything else is copied byte by byte, which leaves UTF-8 intact. A closing colour tag
-// resets the terminal's style, so an outer colour does not come back after a nested one.
+// brings back the colour around it, or resets the terminal's style when there is none. A colour
+// still open at the end of the text is reset there, so it does not run into later output.
 std::string TerminalSink::ToAnsi(std::string_view s) {
     static const std::map<std::string, const char*> names = {
         {"red", "\x1b[31m"},    {"green", "\x1b[32m"},   {"lime", "\x1b[92m"},      {"yellow", "\x1b[93m"},
         {"orange", "\x1b[33m"}, {"cyan", "\x1b[96m"},    {"lightblue", "\x1b[94m"}, {"blue", "\x1b[34m"},
         {"purple", "\x1b[35m"}, {"magenta", "\x1b[95m"}, {"white", "\x1b[97m"},     {"grey", "\x1b[90m"},
     };
+    OpenColours colours;
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -93,13 +113,15 @@
                 auto it = names.find(value);
                 // Names are matched exactly, in lower case; any other value gets bright magenta,
                 // so the text still stands out.
-                out += it != names.end() ? it->second : "\x1b[95m";
+                colours.Open(it != names.end() ? it->second : "\x1b[95m");
+                out += colours.Current();
                 i = end + 1;
                 continue;
             }
         }
         if (s.compare(i, 8, "</color>") == 0) {
-            out += "\x1b[0m";
+            colours.Close();
+            out += colours.Current();
             i += 8;
             continue;
         }
@@ -114,6 +136,8 @@
         out += s[i++];
     next:;
     }
+    // One reset is enough, however many tags were left open.
+    if (colours.Any()) out += "\x1b[0m";
     return out;
 }
 
